The render-state tests spell out the same steps again and again. Three tests each take a capture, make a change, capture again and ask for the report. Eight table cases differ only in the switch that they turn on, and two cases repeat the same trip into the projection matrix mode and back. The repetition hides what each case is about, and a new case has to copy it correctly. Please state each of these shared steps once, so that a case shows just its own change. The tests, their cases and the expected reports must stay as they are.

The tests all ask one question: after some OpenGL calls, what does `RenderStateChanges` report? Each of the three tests answers it by hand. It calls `CaptureRenderState` into `before`, makes its calls, and then passes `before` and a second capture to `RenderStateChanges`. The sequence stands in `NothingChangedReportsNothing`, in the loop over the cases, and in `SeveralChangesAreAllListed`. Only the calls in the middle differ.

The argument order in that sequence matters. `RenderStateChanges` takes the expected state first and the found state second, so a swapped pair would turn "expected off, found on" into "expected on, found off". Today each test has to get the order right for itself. With one function, `ChangesMadeBy`, that captures, runs the change and compares, the order is decided in a single place.

The table has the same problem on a smaller scale. The first eight cases, from `GL_BLEND` to `GL_ALPHA_TEST`, each carry a lambda whose only content is `glEnable` of one constant. The reader has to look through the lambda syntax eight times to learn that the constant is the only difference. A function that takes the constant and returns the change, `Enabling`, leaves the name and the switch side by side.

The two projection cases repeat something less obvious. Both select `GL_PROJECTION`, make one call, and go back to `GL_MODELVIEW`. The return is essential, because the matrix mode is itself a recorded value: without it the report would also hold a `GL_MATRIX_MODE` entry, and the check that no semicolon occurs would fail. The comment that explains this stands in the stack depth case only, so the matrix case depends on a reason given elsewhere. I put the two mode switches into `OnProjection` and move the explanation there, where it serves both cases.

I considered giving the table a different shape instead, for example a second array of plain constants for the switches with its own loop. That would split the list of recorded values in two, and the loop body with its fresh context and its two checks would have to exist twice or be factored out as well. Functions that return a change keep one table and one loop. The single calls, such as `glDepthMask(GL_FALSE)` or `glPushAttrib(GL_CURRENT_BIT)`, keep their lambdas, since each appears once and a wrapper would only hide it.

All of these pieces pass around `std::function<void()>`, which is already the type of the `change` member of `Case`. I name that type `Change` and use the name for the member, the parameter of `ChangesMadeBy` and the results of the other two functions. The type itself is the same, so the remaining lambdas in the table still convert to it without any adjustment.

Lifetime needs some care in `OnProjection`. It receives its argument by const reference, and in the table that argument is a temporary built from a lambda. The returned lambda therefore has to capture `change` by value. A reference capture would dangle by the time the loop runs the case. `Enabling` likewise captures its `GLenum` by value. `ChangesMadeBy` needs no copy, because it runs the change before it returns.

As a first example I take the blend case. On a fresh context the present loop captures with `blend` false, calls `glEnable(GL_BLEND)` through the lambda, captures with `blend` true, and gets "GL_BLEND: expected off, found on". With the new code the loop passes `c.change` to `ChangesMadeBy`, and `c.change` calls `glEnable` with the captured `GL_BLEND`. The captures surround the same single call in the same order, so the text is the same.

The second example is the projection stack depth. Today the lambda selects `GL_PROJECTION`, pushes, and selects `GL_MODELVIEW`. The depth goes from 1 to 2 on a fresh context, and the report is "GL_PROJECTION_STACK_DEPTH: expected 1, found 2". Under `OnProjection` the inner change is only `glPushMatrix()`, and the mode switches run immediately before and after it. The calls reach OpenGL in the same sequence. The pushed copy still equals the matrix below it, so the matrix is not reported, and I keep that remark next to the case.

The two tests outside the table need a little attention. In `NothingChangedReportsNothing` the whole push, enable, colour and pop sequence has to be inside the change, so that both captures lie outside it; the expected report stays the empty string. In `SeveralChangesAreAllListed` the two calls go into the change, while `glDisable(GL_BLEND)` and the return to `GL_SMOOTH` have to come after the report is taken. They stay at the end of the test, because `TearDown` only checks the error flag and does not close the context.

I leave the opening of the context in the loop as it is, although `SetUp` contains the same assertion. `ASSERT_TRUE` returns from the function in which it stands. Moved into a helper, a failure would leave only the helper, and the loop would go on to make OpenGL calls without a context unless it checked again. That would cost more explanation than one repeated line does. `ChangesMadeBy` contains no assertion, so it can return a plain string, and each failure is still raised in the test that owns the expectation.

No further test is needed, because the existing expectations pin down everything that could go wrong here. The prefix check requires each case to name its own value first, so a wrong constant given to `Enabling` would fail it. The semicolon check would catch a matrix mode that is not put back. The full text in `SeveralChangesAreAllListed` fixes which capture counts as expected and which as found. I keep these checks and their expected strings unchanged, and the OpenGL headers already included provide `GLenum`, so no new include is required.

@@ -19,15 +19,41 @@
     void TearDown() override { EXPECT_EQ(glGetError(), GL_NO_ERROR); }
 };
 
+// Something a test does to the render state.
+using Change = std::function<void()>;
+
+// The report between a capture taken before the change and one taken after it.
+std::string ChangesMadeBy(const Change& change) {
+    const RenderState before = CaptureRenderState();
+    change();
+    return RenderStateChanges(before, CaptureRenderState());
+}
+
+// Turns one switch on.
+Change Enabling(GLenum capability) {
+    return [capability] { glEnable(capability); };
+}
+
+// Runs the change with GL_PROJECTION as the matrix mode. Going back to GL_MODELVIEW keeps
+// GL_MATRIX_MODE out of the report.
+Change OnProjection(const Change& change) {
+    return [change] {
+        glMatrixMode(GL_PROJECTION);
+        change();
+        glMatrixMode(GL_MODELVIEW);
+    };
+}
+
 TEST_F(RenderStateTest, NothingChangedReportsNothing) {
-    const RenderState before = CaptureRenderState();
     // The pop restores both the blend switch and the current colour and brings the attribute stack
     // back to its depth, so changes made and undone between two captures must not be reported.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEnable(GL_BLEND);
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    glPopAttrib();
-    EXPECT_EQ(RenderStateChanges(before, CaptureRenderState()), "");
+    const std::string changes = ChangesMadeBy([] {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glEnable(GL_BLEND);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+        glPopAttrib();
+    });
+    EXPECT_EQ(changes, "");
 }
 
 TEST_F(RenderStateTest, EachValueItRecordsIsSeenToChangeAndNamed) {
@@ -35,20 +61,20 @@
         // Compared as a prefix of the report: a name ending in its colon checks only which value
         // is named, a longer one also pins how the two values are printed.
         const char* name;
-        std::function<void()> change;
+        Change change;
     };
     // Each change has to move one recorded value off its default and leave the rest alone. The
     // blend defaults are GL_ONE and GL_ZERO, so (GL_SRC_ALPHA, GL_ZERO) moves only the source and
     // (GL_ONE, GL_ONE) only the destination.
     const Case cases[] = {
-        {"GL_BLEND: expected off, found on", [] { glEnable(GL_BLEND); }},
-        {"GL_DEPTH_TEST:", [] { glEnable(GL_DEPTH_TEST); }},
-        {"GL_FOG:", [] { glEnable(GL_FOG); }},
-        {"GL_LIGHTING:", [] { glEnable(GL_LIGHTING); }},
-        {"GL_LIGHT1:", [] { glEnable(GL_LIGHT1); }},
-        {"GL_TEXTURE_2D:", [] { glEnable(GL_TEXTURE_2D); }},
-        {"GL_CULL_FACE:", [] { glEnable(GL_CULL_FACE); }},
-        {"GL_ALPHA_TEST:", [] { glEnable(GL_ALPHA_TEST); }},
+        {"GL_BLEND: expected off, found on", Enabling(GL_BLEND)},
+        {"GL_DEPTH_TEST:", Enabling(GL_DEPTH_TEST)},
+        {"GL_FOG:", Enabling(GL_FOG)},
+        {"GL_LIGHTING:", Enabling(GL_LIGHTING)},
+        {"GL_LIGHT1:", Enabling(GL_LIGHT1)},
+        {"GL_TEXTURE_2D:", Enabling(GL_TEXTURE_2D)},
+        {"GL_CULL_FACE:", Enabling(GL_CULL_FACE)},
+        {"GL_ALPHA_TEST:", Enabling(GL_ALPHA_TEST)},
         {"GL_DEPTH_WRITEMASK:", [] { glDepthMask(GL_FALSE); }},
         {"GL_BLEND_SRC:", [] { glBlendFunc(GL_SRC_ALPHA, GL_ZERO); }},
         {"GL_BLEND_DST:", [] { glBlendFunc(GL_ONE, GL_ONE); }},
@@ -71,32 +97,19 @@
         {"GL_POINT_SIZE:", [] { glPointSize(3.0f); }},
         {"GL_MATRIX_MODE:", [] { glMatrixMode(GL_PROJECTION); }},
         {"GL_MODELVIEW_STACK_DEPTH:", [] { glPushMatrix(); }},
-        {"GL_PROJECTION_STACK_DEPTH:",
-         [] {
-             // The push acts on the current matrix mode's stack. Going back to GL_MODELVIEW keeps
-             // GL_MATRIX_MODE out of the report, and the pushed copy equals the matrix below it,
-             // so only the depth differs.
-             glMatrixMode(GL_PROJECTION);
-             glPushMatrix();
-             glMatrixMode(GL_MODELVIEW);
-         }},
+        // The push acts on the current matrix mode's stack, and the pushed copy equals the matrix
+        // below it, so only the depth differs.
+        {"GL_PROJECTION_STACK_DEPTH:", OnProjection([] { glPushMatrix(); })},
         {"GL_ATTRIB_STACK_DEPTH:", [] { glPushAttrib(GL_CURRENT_BIT); }},
         {"GL_MODELVIEW_MATRIX:", [] { glTranslatef(0, 0, 1e-4f); }},
-        {"GL_PROJECTION_MATRIX:",
-         [] {
-             glMatrixMode(GL_PROJECTION);
-             glScalef(2, 2, 2);
-             glMatrixMode(GL_MODELVIEW);
-         }},
+        {"GL_PROJECTION_MATRIX:", OnProjection([] { glScalef(2, 2, 2); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh context, whatever the case before left.
         CloseTestGlContext();
         ASSERT_TRUE(OpenTestGlContext(64, 64)) << TestGlContextError();
-        const RenderState before = CaptureRenderState();
-        c.change();
-        const std::string changes = RenderStateChanges(before, CaptureRenderState());
+        const std::string changes = ChangesMadeBy(c.change);
         // Exactly the one value, named first and alone.
         EXPECT_EQ(changes.rfind(c.name, 0), 0u) << changes;
         // Entries are joined by "; ", so a report without a semicolon holds a single change.
@@ -105,12 +118,13 @@
 }
 
 TEST_F(RenderStateTest, SeveralChangesAreAllListed) {
-    const RenderState before = CaptureRenderState();
-    glEnable(GL_BLEND);
-    glShadeModel(GL_FLAT);
+    const std::string changes = ChangesMadeBy([] {
+        glEnable(GL_BLEND);
+        glShadeModel(GL_FLAT);
+    });
     // The full text pins the order, the separator and the enum format: GL_SMOOTH is 7425 (0x1D01),
     // GL_FLAT 7424 (0x1D00).
-    EXPECT_EQ(RenderStateChanges(before, CaptureRenderState()),
+    EXPECT_EQ(changes,
               "GL_BLEND: expected off, found on; GL_SHADE_MODEL: expected 7425 (0x1D01), found "
               "7424 (0x1D00)");
     // TearDown does not close the context, so both values are put back to their defaults here.
